When progress goes to a file or a pipe, TaskProgress2 writes a plain line only at each tenth of the task and at its end. On a job of ten hours the log can stay silent for an hour, and nobody can tell a slow run from a hung one. Let users set the environment variable QEL_PROGRESS_LOG_INTERVAL to a positive whole number of seconds. A further plain line is then written at the first redraw that comes at least that long after the previous one. Without a usable value, output stays as it is. Terminal output does not change.

When DrawsInPlace is false, ShowProgress writes the text only if the count has not passed the maximum and PlainLineDue agrees. PlainLineDue looks at the percentage alone: it accepts the first draw in each tenth of the task and the draw of its end. Time plays no part in that decision. The silence between two lines therefore grows with the length of the task, and long batch jobs, whose output is most likely to go into a log, get the longest silences.

The simplest cure would be a finer step than a tenth, but PlainLineDue is a shared helper of the progress lines, so other output would change with it. A finer step would also flood the log of a short task and could still be too coarse for a very long one. What the reader of a log needs is a limit on the silence, so the extra condition should be measured in seconds and live in this class.

A setter like SetSilent would be the obvious way to expose the option, but it needs a new declaration and a call in every tool. The tract generator console and the scalar image algebra tool both drive this class, and neither has a reason to choose the value: it depends on how a particular run is launched. An environment variable fits that, because a job script can set it without any change to the tools. It also keeps the feature off by default, which matters because existing tests and scripts may rely on the present lines.

The value is read with strtol when a Record is created, so each progress object picks it up once and counting threads do not touch the environment. I accept only a positive whole number. For "10m", strtol stops at the letter, and using the 10 would mean ten seconds where the user meant minutes, so trailing text disables the option. An empty string, zero and a negative number disable it too. The interval is then 0, and the new condition requires it to be greater than 0.

Take a maximum of 1000 at 36 seconds per item, started with StartProgress on a freshly constructed object. A redraw falls due every ten items, which is every 360 seconds. Today the log gets 000% at the start and the next line at 010%, after 3600 seconds. With the variable set to 600, the draw at 360 seconds is still too early, but the one at 720 seconds writes 002%. The line at 004% follows at 1440 seconds, and so on up to 010%. With the variable unset, intervalPassed is false and the same lines come out as today.

The example also shows the limit of this approach: the interval is checked only when ShowProgress runs, so a line can come later than the number of seconds asked for. Checking the clock on every increment would be more exact, but it would add work under the mutex to each counted item. About a hundred chances per task are enough to show that a job is alive.

Two details of state need care. PlainLineDue records the tenth it accepts, so it has to stay on the left of the || and run at every draw within the maximum; otherwise a line written for the interval could hide a tenth from it. The time of the last line is stored for both kinds of line, so an interval line does not follow right after a tenth. InitializeProgress must clear that time together with the timer. If 3000 seconds were left over from an earlier task, the stored time would not match the new timer until the first line of the new task replaced it.

A test can set the variable before constructing the object, choose plain output and drive the replaceable clock. It should pin down the lines at 720 and 1440 seconds, the unchanged output for an unset variable and for "10m", and a second task after InitializeProgress that gets its interval lines from the beginning. In terminal mode the new condition is not reached, since it sits inside the branch for plain output.

@@ -10,6 +10,7 @@
 #include "qelTaskProgressDetail.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <numeric>
@@ -23,6 +24,22 @@
 {
 // Whole-task estimates averaged into the time left.
 constexpr std::size_t kRecentEstimates = 6;
+
+// Longest wait in seconds, checked at each draw, before a plain line is written between two tenths
+// of the task. Comes from the environment variable QEL_PROGRESS_LOG_INTERVAL; 0 means no such lines.
+double
+ReadPlainLineInterval()
+{
+  const char * const text = std::getenv("QEL_PROGRESS_LOG_INTERVAL");
+  if (text == nullptr)
+  {
+    return 0.0;
+  }
+  char *     end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Trailing text disables the option: "10m" must not pass for 10 s. An empty value gives 0.
+  return *end == '\0' && seconds > 0 ? static_cast<double>(seconds) : 0.0;
+}
 } // namespace
 
 struct TaskProgress2::Record
@@ -40,6 +57,10 @@
   std::string               lineSuffix;
   // The tenth of the task of the last plain line written; -1 for none.
   int lastTenth{ -1 };
+  // Seconds; 0 leaves only the lines at the tenths and at the end.
+  double plainLineInterval{ ReadPlainLineInterval() };
+  // The timer's total at the last plain line written, whatever made it due.
+  double lastPlainLineTime{ 0.0 };
 };
 
 TaskProgress2::TaskProgress2(std::uint64_t maximum, bool showRemainingTime)
@@ -65,6 +86,8 @@
   // Estimates of the previous task would distort the mean of the new one.
   r.recentEstimates.clear();
   r.lastTenth = -1;
+  // The timer starts again from 0, so a time of the previous task would hold lines back.
+  r.lastPlainLineTime = 0.0;
   if (maximum != 0)
   {
     r.maximum = maximum;
@@ -182,11 +205,18 @@
 
   if (!detail::DrawsInPlace())
   {
-    // PlainLineDue stays last because it records the tenth as written.
-    if (r.currentCount <= r.maximum && detail::PlainLineDue(static_cast<int>(percent), r.lastTenth))
+    if (r.currentCount <= r.maximum)
     {
-      os << detail::PlainLine(text.str());
-      os.flush();
+      // Building the text has brought the total up to this draw.
+      const double now = r.timer.GetTotal();
+      const bool   intervalPassed = r.plainLineInterval > 0.0 && now - r.lastPlainLineTime >= r.plainLineInterval;
+      // PlainLineDue comes first because it records the tenth as written and must see every draw.
+      if (detail::PlainLineDue(static_cast<int>(percent), r.lastTenth) || intervalPassed)
+      {
+        os << detail::PlainLine(text.str());
+        os.flush();
+        r.lastPlainLineTime = now;
+      }
     }
     return;
   }
